`guardControlsIn` inspects a page only at the moment it is called. A spin box, slider, dial or combo box that joins the page later stays unguarded unless someone remembers to call `guard()`, so a stray wheel turn over it can change a value that goes to the supply.

Controls that join a page after the call, directly or inside a new container, should be guarded like the rest, including strong focus, once control returns to the event loop. Scroll bars stay free, and dialogs or popups opened later from the page are left alone. Existing callers must not need changes.

`guardControlsIn` runs one loop over `page->findChildren<QWidget *>()` and calls `guard()` on each match. Nothing remains on the page afterwards, so the result describes the widget tree at that instant. The comment at the top admits this: controls added later need `guard()`. That is a weak rule for a safety feature, because forgetting the call produces no warning. The control simply reacts to the wheel without focus, which is what this code exists to prevent.

The callers are mostly tab setup code, such as `guardControlsIn(ui.plotTab)` and `guardControlsIn(ui.trivoTab)`, and `qconfcalmantab.cpp` passes `this`. Whether each of them builds its whole page before the call would have to be checked one by one, and the answer could change with any later work on a tab. I prefer to make the page call cover later additions and leave the callers as they are.

Qt already reports the moment I need: a parent receives `QEvent::ChildAdded` when a child joins it. I therefore want an event filter on the page and on every widget below it, since the event goes only to the direct parent. I do not want to put this into `WheelFocusFilter::eventFilter`. That filter sits on guarded controls and swallows wheel turns, so installing it on plain containers would force it to tell the two roles apart. `guard()` is public and accepts any `QWidget`, so a class check there could misjudge a control that someone guards by hand. A separate `PageWatcher` in the anonymous namespace keeps the roles apart, always returns false, and needs nothing from the header.

The event cannot be acted on immediately. For `new QSpinBox(page)` it arrives while the `QWidget` base constructor is still running, so `qobject_cast<QAbstractSpinBox *>` would fail at that point. For a widget that was created without a parent and is then placed in a layout, the window flag is probably still set when the event arrives, so `isWindow()` would mislead as well. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the child as context. By the time the call runs, the class and the flags are settled, and if the child is deleted first, the call is dropped with it.

`ChildPolished` is the obvious alternative, because it comes when the widget is complete. However, a widget that has already been polished and is then moved into the page does not normally produce it again. It would also fire for controls that existed at the first pass, and guarding those a second time could overwrite a focus policy set in between. `ChildAdded` with a queued call avoids both problems. A control that is moved between containers of a watched page does get guarded again, which does no more than a second `guardControlsIn` call does today.

Two checks belong in the queued step. If the child no longer has the parent that reported it, it has moved on, and its new parent reports it if that parent is watched. If the child is a window, it is a dialog or popup that merely uses the page as its parent, and its controls should keep their present behaviour. Otherwise the child is guarded if it is a control, and `watch(child)` then handles everything below it. This also covers a group box that is filled before the queued call runs, and one that is filled much later.

Take a page with one `QSpinBox` at the time of the call, to which a second `QSpinBox` is added afterwards. Under the present lines the loop finds the first one and guards it, and the second never reaches `guard()`, so a wheel turn over it without focus can change its value. Under the new lines the page reports the second one, the queued call finds `isGuardable` true, and it is guarded as well. A `QScrollBar` added in the same way gives false from `isGuardable` and keeps scrolling without focus.

The class test now has two users, the first pass and the late arrivals, so I move it into `isGuardable`. The scroll bar exception becomes an early return, with the same outcome for each class as the present condition. `guardControlsIn` shrinks to a call on one static watcher, and `watch` still leaves the page itself unguarded, as the present loop does. Installing the same filter object twice on a widget does not make it run twice, so nested or repeated pages are safe.

A test should add a spin box to a page after `guardControlsIn`, process events, send a wheel event without focus, and expect the value to be unchanged. The same check should be made for a spin box inside a container added late, and for one created without a parent and then placed in a layout. A late `QScrollBar` should still move, and a spin box in a dialog that is opened later with the page as parent should keep its original focus policy. The test must let the event loop run before it sends the wheel event, because a late control is not yet guarded when its constructor returns.

@@ -1,14 +1,15 @@
 /*
  * One shared filter on every guarded control decides what a wheel turn does. The turn goes through
  * when the control or its focused child has focus. Otherwise it is swallowed, and a copy goes to
- * the viewport of the nearest enclosing scroll area. guardControlsIn looks at a page only once, so
- * controls added later need guard().
+ * the viewport of the nearest enclosing scroll area. guardControlsIn also leaves a watcher on the
+ * page, which guards controls added later as soon as the event loop runs again.
  */
 #include "widgets/wheelfocusfilter.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -16,6 +17,16 @@
 #include <qwt_abstract_slider.h>
 
 namespace {
+
+bool isGuardable(QWidget *widget)
+{
+    // Scroll bars derive from QAbstractSlider but stay unguarded, so they still scroll without
+    // focus.
+    if (qobject_cast<QScrollBar *>(widget))
+        return false;
+    return qobject_cast<QAbstractSlider *>(widget) || qobject_cast<QwtAbstractSlider *>(widget)
+        || qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QComboBox *>(widget);
+}
 
 QAbstractScrollArea *enclosingScrollArea(QWidget *widget)
 {
@@ -41,6 +52,42 @@
     QCoreApplication::sendEvent(viewport, &forwarded);
 }
 
+// Sits on a page and on every widget below it, since only the direct parent hears of a new child.
+class PageWatcher : public QObject
+{
+public:
+    // Guards the controls below root, but not root itself, and watches for later ones.
+    void watch(QWidget *root)
+    {
+        root->installEventFilter(this);
+        for (QWidget *child : root->findChildren<QWidget *>()) {
+            child->installEventFilter(this);
+            if (isGuardable(child))
+                WheelFocusFilter::guard(child);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ChildAdded)
+            return false;
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (!child)
+            return false;
+        // Queued, since the child's constructor may still be running and its class not yet known.
+        const auto adopt = [this, watched, child] {
+            // The child may have moved on, and a dialog or popup is no part of the page.
+            if (child->parent() != watched || child->isWindow())
+                return;
+            if (isGuardable(child))
+                WheelFocusFilter::guard(child);
+            watch(child);
+        };
+        QMetaObject::invokeMethod(child, adopt, Qt::QueuedConnection);
+        return false;
+    }
+};
+
 } // namespace
 
 WheelFocusFilter &WheelFocusFilter::instance()
@@ -58,15 +105,9 @@
 
 void WheelFocusFilter::guardControlsIn(QWidget *page)
 {
-    for (QWidget *child : page->findChildren<QWidget *>()) {
-        // Scroll bars derive from QAbstractSlider but stay unguarded, so they still scroll without
-        // focus.
-        const bool slider
-            = qobject_cast<QAbstractSlider *>(child) && !qobject_cast<QScrollBar *>(child);
-        if (slider || qobject_cast<QwtAbstractSlider *>(child)
-            || qobject_cast<QAbstractSpinBox *>(child) || qobject_cast<QComboBox *>(child))
-            guard(child);
-    }
+    // One watcher serves all pages.
+    static PageWatcher watcher;
+    watcher.watch(page);
 }
 
 bool WheelFocusFilter::eventFilter(QObject *watched, QEvent *event)
